The matcher tests check refused matches and whole-word words only on short texts, and they always let the sieve run to the end. Refusals that fall past the first part of a text that either search reads, or in a text that the sieve hands to the automaton halfway, go unchecked. Please cover both: refusals in texts longer than the sieve's block and the automaton's chunk, whole-word words right around the end of a sieve block, and budgets that stop the sieve while some matches are refused. Refusal must give the same matches wherever a text is split.

The two tests that let a visitor refuse matches are refused_matches and whole_word_rules. Both compare against naive_accepted, which offers the longest word at a position first and then the shorter ones. That is the right reference, but the texts come from pick(60) and pick(80), so a text has at most 60 or 80 pieces of the alphabet.

Those lengths matter because of how the two searches read. The sieve works on blocks of 256 positions and carries the last character of a block over to the next one, while the automaton collects starts in chunks of 65536 bytes. An 80-piece text, where each piece is one character, always fits in the sieve's first block, and no text of either test comes near the end of a chunk.

The second gap is the handover. In these two tests sifted_accepted is given no budget, so the sieve never stops partway. In the program the sieve may give up, and its caller then finishes the text with the automaton. The combination of a refusing visitor and a handover is therefore where the contract is most delicate, and neither test exercises it.

The whole-word rule shows why this is delicate. Take the text "アカ", with ア allowed anywhere and カ whole-word, and a budget of 0. The sieve looks up ア, takes bytes 0 to 3, and then stops at byte 3 because one lookup already exceeds the budget. The rest is "カ" alone. Judged by itself, that match starts at the beginning of a text and would be kept. Judged at bytes 3 to 6 of the whole text, it starts inside a katakana run and must be refused.

So the handover has to offer each match at its place in the whole text. I add a helper, handed_over, which runs the sieve within a budget, runs the automaton over text.substr(stopped), and shifts the automaton's matches by stopped before asking accepts. With the example above, accepts sees the match at 3 to 6 and refuses it, as naive_accepted does.

I considered finishing the rest with a naive scan instead. That would prove the sieve's half of the contract only. Running the real automaton over the rest also checks that its refusals behave when its text begins in the middle of another one, and it is closer to how the two are probably used together. The expected result still comes from naive_accepted over the whole text, so the reference stays independent of both searches.

Longer texts need one change to naive_accepted first. It starts len at text.size() - pos, so at the start of a 200000-byte text it would try 200000 lengths, each with its own substr, and the whole scan would need billions of lookups. No word longer than the longest one can be in the map, so I start len at the smaller of that length and what remains of the text. The lengths skipped could never be found, so the scan returns the same matches as before.

In refused_matches, one round in ten now draws up to 600 pieces, and in whole_word_rules one round in five draws up to 700. I choose five there because some_anywhere depends on round % 2, so the long rounds cover both the all-whole-word dictionaries and the mixed ones. Multiples of four would only ever hit the former. The other rounds keep their short texts, which produce failures that are easy to read.

Each round also checks handed_over with a budget of rng() % text.size(). The modulus is never zero, because random_text always appends at least one piece. The stops fall at varied places, and some budgets let the sieve finish. In that case stopped is text.size(), the rest is empty, and the automaton adds nothing, which is also a correct outcome to check.

Random texts reach a block's end, but they do not guarantee the interesting characters there, so I add fixed cases. With only whole-word variants, the sieve skips a position when the character before it belongs to the same run. For the first position of a block, that character is the one carried over. If the wrong one were carried, a legitimate match would be skipped without ever reaching the visitor, so the final list of matches would show the fault.

A concrete case is 255 times カ, then の, then ガン, then の. The word begins at character 256, the first of the second block, and occupies bytes 768 to 774. The character before it is の, so the match must be found, although nearly everything earlier is katakana. With ル in place of の, the word starts inside a run and the list must be empty. The present texts cannot express either case at that position.

The fixed cases move the word from two characters before to two characters after each of the first two block ends, with katakana and hiragana as filler and with の, ル or a before the word. I write the expected result by hand from the character before, rather than derive it from keeps_words_whole, because the visitor already calls that function.

Chunks need a much longer text than the random rounds give, so a separate function builds one of 200000 bytes, which is several chunks. Its words include pairs such as "aア" and "aアb", so refusing the longer one leaves a shorter one to offer. The budgets are 0, 1000, 10000 and unlimited. A budget of 0 leaves almost the whole text to the automaton, so its chunk ends fall inside a rest that starts at an offset, while the unlimited one checks the sieve alone over the same text.

Every existing check stays, and the new ones rest on behaviour that the searches promise already: refused matches give way to shorter ones, and the matches after the stop are the rest. The extra draws for budgets shift the random sequence of the later rounds, which is harmless because those rounds assert a general property, not particular texts. The comment at the top of the test should mention refusals and long texts, since it describes what is covered.

@@ -4,7 +4,8 @@
 // overlap a lot), also with characters rare enough to take several symbols
 // each in the automaton, and on dictionaries of a few hundred thousand
 // variants.  The sieve stopped by its budget at any point leaves a rest whose
-// matches complete its own.
+// matches complete its own, also when the caller refuses some of the matches
+// and when the text is longer than either search reads at once.
 
 #include <algorithm>
 #include <cstdio>
@@ -94,11 +95,15 @@
 template <typename Accepts>
 std::vector<Match> naive_accepted(const std::vector<std::string>& words, const std::string& text, Accepts&& accepts) {
   std::map<std::string, std::uint32_t> value;
-  for (std::size_t i = 0; i < words.size(); ++i) value[words[i]] = static_cast<std::uint32_t>(i);
+  std::size_t longest = 0;  // no need to try more bytes than this
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    value[words[i]] = static_cast<std::uint32_t>(i);
+    longest = std::max(longest, words[i].size());
+  }
   std::vector<Match> out;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t taken = 0;
-    for (std::size_t len = text.size() - pos; len > 0 && taken == 0; --len) {
+    for (std::size_t len = std::min(longest, text.size() - pos); len > 0 && taken == 0; --len) {
       const auto it = value.find(text.substr(pos, len));
       if (it != value.end() && accepts(Match{pos, pos + len, it->second})) {
         out.push_back({pos, pos + len, it->second});
@@ -133,6 +138,27 @@
     return true;
   });
   return sifted;
+}
+
+// The sieve given `budget`, then the automaton over the rest of `text`: each
+// match is offered to `accepts` at its place in the whole text, so that the
+// characters before the rest still count.
+template <typename Accepts>
+std::vector<Match> handed_over(const Sieve& sieve, const Automaton& automaton, std::string_view text,
+                               std::size_t budget, Accepts&& accepts) {
+  std::vector<Match> taken;
+  const auto take = [&](const Match& m) {
+    if (!accepts(m)) return false;
+    taken.push_back(m);
+    return true;
+  };
+  const std::size_t stopped = sieve.for_each_match(text, budget, [&](const auto& f) {
+    return take({f.start, f.end, static_cast<std::uint32_t>(std::stoul(std::string(f.canonical)))});
+  });
+  automaton.for_each_match(text.substr(stopped), [&](const Match& m) {
+    return take({stopped + m.start, stopped + m.end, m.value});
+  });
+  return taken;
 }
 
 std::string show(const std::vector<Match>& ms) {
@@ -415,9 +441,10 @@
     const auto pick = [&](int max_len) { return random_text(rng, alphabet, max_len); };
     std::vector<std::string> words(std::uniform_int_distribution<int>(1, 25)(rng));
     for (auto& w : words) w = pick(6);
-    const std::string text = pick(60);
-    const std::vector<Match> want =
-        naive_accepted(words, text, [&](const Match& m) { return !refused(m.start, m.end); });
+    // Some texts take the sieve several blocks.
+    const std::string text = pick(round % 10 == 0 ? 600 : 60);
+    const auto accepts = [&](const Match& m) { return !refused(m.start, m.end); };
+    const std::vector<Match> want = naive_accepted(words, text, accepts);
     const auto automaton = Automaton::build(to_patterns(words));
     if (!CHECK(automaton.ok())) return;
     std::vector<Match> found;
@@ -427,11 +454,13 @@
       return true;
     });
     std::vector<std::string> indices;
+    const Sieve sieve = sieve_of(words, indices);
     const std::vector<Match> sifted =
-        sifted_accepted(sieve_of(words, indices), text, [&](const auto& f) { return !refused(f.start, f.end); });
-    if (!CHECK(found == want) || !CHECK(sifted == want)) {
-      std::fprintf(stderr, "text %s\n  automaton %s\n  sieve     %s\n  want      %s\n", text.c_str(),
-                   show(found).c_str(), show(sifted).c_str(), show(want).c_str());
+        sifted_accepted(sieve, text, [&](const auto& f) { return !refused(f.start, f.end); });
+    const std::vector<Match> handed = handed_over(sieve, automaton.value(), text, rng() % text.size(), accepts);
+    if (!CHECK(found == want) || !CHECK(sifted == want) || !CHECK(handed == want)) {
+      std::fprintf(stderr, "text %s\n  automaton %s\n  sieve     %s\n  both      %s\n  want      %s\n", text.c_str(),
+                   show(found).c_str(), show(sifted).c_str(), show(handed).c_str(), show(want).c_str());
       return;
     }
   }
@@ -454,24 +483,84 @@
     if (some_anywhere) {
       for (std::size_t i = 0; i < words.size(); ++i) whole[i] = rng() % 4 != 0;
     }
-    const std::string text = pick(80);
+    // Some texts take the sieve several blocks, with either kind of dictionary.
+    const std::string text = pick(round % 5 == 0 ? 700 : 80);
     // Of equal words the last wins, its mark with it.
     std::map<std::string, bool> whole_of;
     for (std::size_t i = 0; i < words.size(); ++i) whole_of[words[i]] = whole[i];
-    const std::vector<Match> want = naive_accepted(words, text, [&](const Match& m) {
+    const auto accepts = [&](const Match& m) {
       return !whole_of[text.substr(m.start, m.end - m.start)] || keeps_words_whole(text, m.start, m.end);
-    });
+    };
+    const std::vector<Match> want = naive_accepted(words, text, accepts);
     std::vector<std::string> indices;
     for (std::size_t i = 0; i < words.size(); ++i) indices.push_back(std::to_string(i));
     std::vector<zenkor::l3_lexical::synonym::sieve::Rule> rules;
     for (std::size_t i = 0; i < words.size(); ++i) rules.push_back({words[i], indices[i], whole[i]});
-    const std::vector<Match> sifted = sifted_accepted(*Sieve::build(rules), text, [&](const auto& f) {
+    const Sieve sieve = *Sieve::build(rules);
+    const std::vector<Match> sifted = sifted_accepted(sieve, text, [&](const auto& f) {
       return !f.whole_word || keeps_words_whole(text, f.start, f.end);
     });
-    if (!CHECK(sifted == want)) {
-      std::fprintf(stderr, "text %s\n  sieve %s\n  want  %s\n", text.c_str(), show(sifted).c_str(),
-                   show(want).c_str());
+    // The rest may begin inside a run: its first word is then still refused.
+    const auto automaton = Automaton::build(to_patterns(words));
+    if (!CHECK(automaton.ok())) return;
+    const std::vector<Match> handed = handed_over(sieve, automaton.value(), text, rng() % text.size(), accepts);
+    if (!CHECK(sifted == want) || !CHECK(handed == want)) {
+      std::fprintf(stderr, "text %s\n  sieve %s\n  both  %s\n  want  %s\n", text.c_str(), show(sifted).c_str(),
+                   show(handed).c_str(), show(want).c_str());
       return;
+    }
+  }
+}
+
+// Refused matches in a text of several of the automaton's chunks, which the
+// sieve leaves to it almost at once, later on, or not at all: a refused word
+// may straddle the end of a chunk.
+void refused_in_long_texts() {
+  std::mt19937 rng(20261210);
+  const std::vector<std::string> alphabet = {"a", "b", "ア", "𠮷"};
+  const std::vector<std::string> words = {"ab", "aア", "aアb", "𠮷a", "𠮷ab", "bb𠮷", "ア𠮷ア", "ba", "b"};
+  std::string text;
+  while (text.size() < 200000) text += alphabet[rng() % alphabet.size()];
+  // Takes a word at some places and refuses it at others.
+  const auto accepts = [](const Match& m) { return (m.start + m.end) % 3 != 0; };
+  const std::vector<Match> want = naive_accepted(words, text, accepts);
+  const auto automaton = Automaton::build(to_patterns(words));
+  if (!CHECK(automaton.ok())) return;
+  std::vector<std::string> indices;
+  const Sieve sieve = sieve_of(words, indices);
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{1000}, std::size_t{10000}, Sieve::UNLIMITED}) {
+    if (!CHECK(handed_over(sieve, automaton.value(), text, budget, accepts) == want)) return;
+  }
+}
+
+// A whole-word word around the ends of the sieve's blocks of 256 characters:
+// whether the first position of a block is looked up depends on the last
+// character of the block before.
+void whole_words_at_block_ends() {
+  using zenkor::l3_lexical::synonym::keeps_words_whole;
+  const std::string word = "ガン";
+  std::vector<zenkor::l3_lexical::synonym::sieve::Rule> rules;
+  rules.push_back({word, "0", true});
+  const Sieve sieve = *Sieve::build(rules);
+  for (std::size_t edge = 256; edge <= 512; edge += 256) {
+    // The word is the characters lead + 1 and lead + 2.
+    for (std::size_t lead = edge - 3; lead <= edge + 1; ++lead) {
+      for (const char* filler : {"カ", "の"}) {
+        for (const char* before : {"の", "ル", "a"}) {
+          std::string text;
+          for (std::size_t i = 0; i < lead; ++i) text += filler;
+          text += before;
+          const std::size_t start = text.size();
+          text += word;
+          text += "の";
+          std::vector<Match> want;
+          if (std::string_view(before) != "ル") want.push_back({start, start + word.size(), 0});
+          const std::vector<Match> sifted = sifted_accepted(sieve, text, [&](const auto& f) {
+            return !f.whole_word || keeps_words_whole(text, f.start, f.end);
+          });
+          if (!CHECK(sifted == want)) return;
+        }
+      }
     }
   }
 }
@@ -494,6 +583,8 @@
   wide_alphabet();
   sparse_in_wide_alphabet();
   refused_matches();
+  refused_in_long_texts();
   whole_word_rules();
+  whole_words_at_block_ends();
   return zenkor::test::finish();
 }
